The page allocator's stand-in only catches stray physical addresses. A driver that writes past the end of a block through its kernel pointer, or uses a block after freeing it, touches ordinary heap memory, and the test may still pass. A freed physical address also goes straight to the next block that fits, so a late DMA lands in somebody else's memory. Make an access just outside a block, or to a recently freed one, stop the test on the spot, and keep recently freed addresses unused for a while. Valid callers must see no difference beyond the addresses they get.

The comment at the top promises that a driver which runs past a block is caught, but that holds only for the fake physical map. There, place() leaves KSTUB_PAGE bytes free after every block, and kstub_phys_to_virt() refuses a range that leaves the block. The CPU's view has no such protection. The memory comes from posix_memalign(), so whatever the heap keeps beside the block is ordinary, writable memory.

Freeing has the same gap on both sides. free_pages_exact() unlinks the block, returns its memory with free() and forgets the physical range. A stale pointer then reads or writes heap memory that may already serve something else. The physical range is reused even more predictably, because place() is a first fit from PHYS_BASE and hands the lowest suitable gap to the next allocation.

An example with an empty map shows the physical side. A driver allocates 8192 bytes and gets 0x900000000, frees the block, and then allocates 4096 bytes. Today the second block also gets 0x900000000. If the driver forgot to stop the device, kstub_phys_to_virt(0x900000000, 64) returns the second block's memory, and the model writes there without any complaint.

With the change the first block keeps its range after the free. place() finds no room in front of it, moves on by 0x2000 for the block and 0x1000 for the gap, and gives the second block 0x900003000. The same stale lookup skips the freed block and returns NULL, which is what a device model should get for memory that is gone.

The CPU side needs memory whose protection I control, so each block gets a mapping of its own from mmap(). It starts as PROT_NONE, and mprotect() opens only the middle, which leaves one inaccessible host page on each side. For the 8192-byte block, a write to byte 8192 lands in the heap today. With the change it hits the upper guard page and the process gets SIGSEGV at the faulty instruction, where a debugger or sanitizer shows the culprit.

I considered filling a margin with a pattern and checking it in free_pages_exact(). That would report an overrun through kstub_fault(), but only at the free, far from the cause, and it would miss reads entirely. Leaving the matter to a sanitizer is not enough either, since a plain build would stay blind and no sanitizer knows the fake physical addresses.

The block size itself stays rounded up to KSTUB_PAGE, as today. A request for 5000 bytes still yields an 8192-byte block, and bytes 5000 to 8191 remain usable, so the guard begins at the rounded end. That keeps the length accepted by kstub_phys_to_virt() as it is. The device test relies on that, since it expects 192 bytes at offset 8000 to succeed and 193 to fail.

The host's page size is not always 4096, and mprotect() works in host pages. I therefore take it from sysconf() and place the block at the end of the opened span. On a host with 16384-byte pages, a 4096-byte block sits in the last quarter of the span, still aligned to KSTUB_PAGE and touching the upper guard. An overrun is then caught from its first byte, while a small underrun can fall into the slack below the block. I accept that, because running off the end is the more common mistake.

Freed blocks stay in the same sorted list with a non-zero freed number. Because place() walks that list, their physical ranges stay taken without any change to it. I prefer this to a second list, which would make placement consult two structures. In return, block_of_va(), kstub_phys_to_virt() and the search in free_pages_exact() must each skip freed blocks, so that a freed address stays invalid and a second free still gives the fault text about a block not allocated.

Holding blocks back has to be bounded. I keep the last 64, and the freed number gives their order, so the 65th free releases the oldest one. A held block costs little beyond address space, because madvise() gives its pages back to the host once mprotect() has closed the mapping. Both calls run under mm_lock. Otherwise enough frees on other threads could release the block while this one is still closing it.

Held ranges must not make an allocation fail that succeeds today. The map between PHYS_BASE and PHYS_END is 28 GiB, and a test with very large buffers could fill it with freed blocks. When place() finds no room, alloc_pages_exact() therefore drops all held blocks and tries once more before it returns NULL. That gives up some detection in a rare case, which is better than an invented allocation failure.

A request larger than the whole map is now refused before anything is mapped. It ends in NULL today as well, because place() cannot fit it, and refusing early keeps the mapping's length from overflowing when the guard pages are added. The block record is now allocated together with the mapping and its calloc() is checked, where the present code uses the result unchecked. A fresh anonymous mapping reads as zero, so only a request without KSTUB_GFP_ZERO needs a fill, and the 0x6b pattern stays.

In free_pages_exact() I copy the physical address while the lock is held and use the copy for the ledger afterwards. Once the lock is released, another thread may drop the block, so b must not be read again. A physical address is never 0 for a placed block, so the same variable also tells whether a live block was found. The live count and the ledger entry still go at the free, not when the held block is finally dropped, so tests that compare kstub_pages_live() before and after keep their numbers.

Tests should pin down each boundary. Death tests can write the first byte past a block, the byte before it on a host with 4096-byte pages, and any byte of a freed one. Another test should free a block, allocate one of the same size and check that the physical address differs and that the old one gives NULL. Freeing 65 blocks and seeing the first address return would cover the bound. A driver that quietly used freed pages until now will crash its test, which is the purpose of the change.

@@ -5,13 +5,23 @@
  * with a free page between blocks, so that a driver that drops the high
  * bits or runs past a block is caught. virt_to_phys() translates inside a
  * block; a device model reaches memory through kstub_phys_to_virt() as
- * its DMA would, and gets NULL for an address outside every block.
+ * its DMA would, and gets NULL for an address outside every live block.
+ *
+ * On the CPU's side a block lies between two inaccessible pages, and the
+ * last KSTUB_HELD_MAX freed blocks keep their addresses of both kinds with
+ * no memory behind them: an access past a block or after its free stops
+ * the test where it happens instead of reaching other memory.
  */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE	/* MAP_ANONYMOUS, madvise() */
+#endif
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "internal.h"
 
@@ -24,11 +34,18 @@
 	char *va;
 	size_t size;
 	uint64_t pa;
+	char *map;		/* the mapping around va, guard pages included */
+	size_t map_size;
+	unsigned long freed;	/* 0 while live, else its place in the order of frees */
 	struct block *next;	/* sorted by pa */
 };
 
+#define KSTUB_HELD_MAX 64u	/* freed blocks whose addresses are held back */
+
 static pthread_mutex_t mm_lock = PTHREAD_MUTEX_INITIALIZER;
-static struct block *blocks;
+static struct block *blocks;	/* live and held */
+static unsigned int blocks_held;
+static unsigned long free_seq;
 static long pages_live;
 
 long kstub_pages_live(void) { return __atomic_load_n(&pages_live, __ATOMIC_RELAXED); }
@@ -48,66 +65,126 @@
 	return pa + size <= PHYS_END ? pa : 0;
 }
 
+/*
+ * A block of size bytes, zeroed, with an inaccessible host page on each
+ * side. It ends right at the upper one, also where the host's pages are
+ * larger than KSTUB_PAGE.
+ */
+static struct block *map_block(size_t size)
+{
+	size_t host = (size_t)sysconf(_SC_PAGESIZE);
+	size_t span = (size + host - 1) & ~(host - 1);
+	struct block *b = calloc(1, sizeof(*b));
+
+	if (!b)
+		return NULL;
+	b->size = size;
+	b->map_size = span + 2 * host;
+	b->map = mmap(NULL, b->map_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (b->map == MAP_FAILED) {
+		free(b);
+		return NULL;
+	}
+	b->va = b->map + host + (span - size);
+	if (mprotect(b->map + host, span, PROT_READ | PROT_WRITE)) {
+		munmap(b->map, b->map_size);
+		free(b);
+		return NULL;
+	}
+	return b;
+}
+
+static void unmap_block(struct block *b)
+{
+	munmap(b->map, b->map_size);
+	free(b);
+}
+
+/* Releases the blocks freed longest ago until keep are held. Under mm_lock. */
+static void drop_held(unsigned int keep)
+{
+	struct block **pp, **oldest, *b;
+
+	while (blocks_held > keep) {
+		oldest = NULL;
+		for (pp = &blocks; *pp; pp = &(*pp)->next)
+			if ((*pp)->freed && (!oldest || (*pp)->freed < (*oldest)->freed))
+				oldest = pp;
+		b = *oldest;
+		*oldest = b->next;
+		blocks_held--;
+		unmap_block(b);
+	}
+}
+
+/* Takes the memory from a freed block but keeps its addresses. Under mm_lock. */
+static void hold_block(struct block *b)
+{
+	mprotect(b->map, b->map_size, PROT_NONE);
+	madvise(b->map, b->map_size, MADV_DONTNEED);
+	b->freed = ++free_seq;
+	blocks_held++;
+	drop_held(KSTUB_HELD_MAX);
+}
+
 void *alloc_pages_exact(unsigned long size, unsigned int gfp)
 {
 	struct block *b, **pp;
-	uint64_t pa;
-	void *p;
 
 	if (gfp & 0x400u)	/* __GFP_DIRECT_RECLAIM: may sleep */
 		kstub_check_may_sleep("alloc_pages_exact()");
 	if (kstub_alloc_should_fail() || !size)
 		return NULL;
 	size = (size + KSTUB_PAGE - 1) & ~(KSTUB_PAGE - 1);
-	if (posix_memalign(&p, KSTUB_PAGE, size))
-		return NULL;
-	if (gfp & KSTUB_GFP_ZERO)
-		memset(p, 0, size);
-	else
-		memset(p, 0x6b, size);
-	pthread_mutex_lock(&mm_lock);
-	pa = place(size, &pp);
-	if (!pa) {
+	if (size > PHYS_END - PHYS_BASE)
+		return NULL;
+	b = map_block(size);
+	if (!b)
+		return NULL;
+	if (!(gfp & KSTUB_GFP_ZERO))
+		memset(b->va, 0x6b, size);
+	pthread_mutex_lock(&mm_lock);
+	b->pa = place(size, &pp);
+	if (!b->pa) {	/* held blocks must not make an allocation fail */
+		drop_held(0);
+		b->pa = place(size, &pp);
+	}
+	if (!b->pa) {
 		pthread_mutex_unlock(&mm_lock);
-		free(p);
-		return NULL;
-	}
-	b = calloc(1, sizeof(*b));
-	b->va = p;
-	b->size = size;
-	b->pa = pa;
+		unmap_block(b);
+		return NULL;
+	}
 	b->next = *pp;
 	*pp = b;
 	pthread_mutex_unlock(&mm_lock);
 	__atomic_add_fetch(&pages_live, 1, __ATOMIC_RELAXED);
-	kstub_ledger_add("pages", pa, "%#" PRIx64 "+%#zx", pa, (size_t)size);
-	return p;
+	kstub_ledger_add("pages", b->pa, "%#" PRIx64 "+%#zx", b->pa, b->size);
+	return b->va;
 }
 
 void free_pages_exact(void *virt, unsigned long size)
 {
-	struct block **pp, *b = NULL;
+	struct block *b;
+	uint64_t pa = 0;	/* never 0 for a placed block */
 
 	(void)size;
 	if (!virt)
 		return;
 	pthread_mutex_lock(&mm_lock);
-	for (pp = &blocks; *pp; pp = &(*pp)->next) {
-		if ((*pp)->va == virt) {
-			b = *pp;
-			*pp = b->next;
+	for (b = blocks; b; b = b->next) {
+		if (b->va == virt && !b->freed) {
+			pa = b->pa;
+			hold_block(b);
 			break;
 		}
 	}
 	pthread_mutex_unlock(&mm_lock);
-	if (!b) {
+	if (!pa) {
 		kstub_fault("free_pages_exact(%p) of a block not allocated", virt);
 		return;
 	}
 	__atomic_sub_fetch(&pages_live, 1, __ATOMIC_RELAXED);
-	kstub_ledger_del("pages", b->pa);
-	free(b->va);
-	free(b);
+	kstub_ledger_del("pages", pa);
 }
 
 static struct block *block_of_va(const void *addr)
@@ -115,7 +192,8 @@
 	struct block *b;
 
 	for (b = blocks; b; b = b->next)
-		if ((const char *)addr >= b->va && (const char *)addr < b->va + b->size)
+		if (!b->freed && (const char *)addr >= b->va &&
+		    (const char *)addr < b->va + b->size)
 			return b;
 	return NULL;
 }
@@ -152,7 +230,7 @@
 
 	pthread_mutex_lock(&mm_lock);
 	for (b = blocks; b; b = b->next) {
-		if (pa >= b->pa && pa + len <= b->pa + b->size && pa + len >= pa) {
+		if (!b->freed && pa >= b->pa && pa + len <= b->pa + b->size && pa + len >= pa) {
 			va = b->va + (pa - b->pa);
 			break;
 		}
